The dialog-field fuzz target checks that a value lies in its range and that the shown value reads back, but it never compares a setting with the number that was typed. A reader that turned every changer travel into 192 would pass. A text that a field refuses is skipped without checking that the setting was left alone. The target should hold the laser spot, defocus, changer travel and bias to the typed number or the nearest end of the range, and the current limit to the finite number typed. Laser spot, defocus, travel and bias should also keep their setting when a text is refused.

The present checks are about the result alone. checkLaserSpot, checkDefocus, checkChangerStep and the bias half of checkBiasAndLimit each call a reader, leave if it returns false, require the value to be inside its range, and then show it and read it again. None of them looks back at what the text said. That leaves a wide hole: a reader can be badly wrong and still give a value that is in range and stable.

Take the changer with "191.5" typed. If readChangerStepField always stored 192, the range check from minChangerStep to maxChangerStep would hold, and "192" would read back as 192, so the input passes today. With the comparison in place, readEditFloat gives 191.5, clamping to [189, 195] leaves it at 191.5, and a step of 192 is a finding. The laser spot is similar: "5000" must become 1232 for the picture width and 1028 for its height, where today any pixel inside the picture is accepted.

The refusal path has its own gap. With "abc" in the defocus field, readDefocusField should return false, and checkDefocus then returns without a look at defocusUm. The contract of these readers is that a field that does not read leaves its setting unchanged, so a reader that cleared or half-wrote the setting before returning false would break a promise that the target does not test. The starting value matters too: defocusUm and bias begin at 0, which is a legal setting for both, so a bias reader that returned true and stored nothing would also pass. I start them at 99, as unsetSetting, which is outside the ranges of the defocus, the travel and the bias. An unwritten value then fails the range check after a success, and any write shows after a refusal. The laser spot keeps its -1, which already does this.

The reference for the comparison should be the functions in services/edit_number.h, because the dialog readers are documented as reading through them. Writing a second parser here, or calling sscanf, would bring in its own rules for overflow, and sscanf has undefined behaviour exactly on the out-of-range inputs that a fuzzer likes to produce. The cost is that a bug inside readEditInt or readEditFloat stays hidden from this comparison. That is acceptable, since this target is about what the dialog fields do with the number.

For the laser spot the agreement can be strict in both directions: the field reads exactly when readEditInt does, and the spot is the number clamped to [0, limit]. The floating-point fields need more care around infinities. A text such as "1e50" is an infinity in single precision but an ordinary number in double precision, and I do not want to guess which of those each field refuses. So checkRefusal demands only that a text for which readFiniteFloat succeeds is accepted. When a field does accept a larger number, clamping still says what the setting must be, namely the end of the range.

Precision decides how exact each comparison may be. The changer is documented as read in single precision, and 189 and 195 are exact in both types, so step can be compared with ==. The bias is a float, and its limits are cast to float just as the existing range check casts them, so "-20" must give static_cast<float>(minBiasV) exactly. The defocus reader stores a double, but its reading precision is not stated. Single precision rounds a number below 32 by less than 1e-6, so a tolerance of 2e-6 um admits either way of reading and still catches a real error.

The current limit has no range, so its rule is simpler. readFiniteFloat promises the number that readEditFloat gives, provided that it is finite. I check that its answer matches that condition and that limit equals number. This has to happen before the existing return for magnitudes of 1e9 and above, because that return exists for the shown text and should not excuse the reading itself. A typed "2e9" leaves the function unchecked today; afterwards its value is compared first, and only the showing is skipped.

I keep the range checks although clamping implies them. Their messages name a distinct failure, and they stay ahead of the new comparison, so an out-of-range value is still reported as one. All the read-back checks stay with their present tolerances.

The comparisons must use the same characters as the field: 10 for most and 30 for the defocus. Cutting the text once and passing that one string to both readers ensures this, and an embedded zero byte ends it for both alike. The opening comment lists the properties that the target holds, so it has to name the new ones.

@@ -4,8 +4,10 @@
 // [-30, 30] um, the changer travels to [189, 195] and the bias to the main
 // window's range, each shown again; the current limit taken as typed and
 // shown with its digits. Whatever is typed, a
-// value stays in its range, and a shown value read again (as pressing "Set"
-// once more does) gives the same setting. Every field is tried on every input.
+// value is the typed number or the nearest end of its range, a refused text
+// leaves a limited setting as it was, and a shown value read again (as
+// pressing "Set" once more does) gives the same setting. Every field is tried
+// on every input.
 
 #include "console/dialog_fields.h"
 #include "fuzz_check.h"
@@ -19,20 +21,46 @@
   return typed.substr(0, characters);
 }
 
+// Outside the ranges of the defocus, the travel and the bias, so a setting
+// that was never written can be told from one that was.
+constexpr double unsetSetting = 99.0;
+
+// A text that starts with a finite number must read; one that is refused
+// leaves the setting as it was.
+void checkRefusal(bool read, const std::string& text, double setting) {
+  float number = 0.0f;
+  require(read || !readFiniteFloat(text.c_str(), number), "a field reads a finite number");
+  require(read || setting == unsetSetting, "a refused text leaves the setting unchanged");
+}
+
 void checkLaserSpot(const std::string& typed) {
+  const std::string text = field(typed);
+  int number = 0;
+  const bool reads = readEditInt(text.c_str(), number);
   for (const int limit : {imageWidthPx, imageHeightPx}) {
     int spot = -1;
-    if (!readLaserSpotField(field(typed).c_str(), limit, spot)) continue;
+    require(readLaserSpotField(text.c_str(), limit, spot) == reads, "the laser spot reads when an integer does");
+    require(reads || spot == -1, "a refused text leaves the laser spot unchanged");
+    if (!reads) continue;
     require(spot >= 0 && spot <= limit, "the laser spot inside the picture");
+    require(spot == std::clamp(number, 0, limit), "the laser spot is the typed pixel or the nearest edge");
     int again = -1;
     require(readLaserSpotField(formatInt(spot).c_str(), limit, again) && again == spot, "the shown spot reads back");
   }
 }
 
 void checkDefocus(const std::string& typed) {
-  double defocusUm = 0.0;
-  if (!readDefocusField(field(typed, 30).c_str(), defocusUm)) return;
+  const std::string text = field(typed, 30);
+  double defocusUm = unsetSetting;
+  const bool read = readDefocusField(text.c_str(), defocusUm);
+  checkRefusal(read, text, defocusUm);
+  if (!read) return;
   require(defocusUm >= -maxDefocusUm && defocusUm <= maxDefocusUm, "the defocus within [-30, 30] um");
+  double number = 0.0;
+  // The tolerance admits a reading in single precision.
+  require(readEditDouble(text.c_str(), number) &&
+              std::fabs(defocusUm - std::clamp(number, -maxDefocusUm, maxDefocusUm)) <= 2e-6,
+          "the defocus is the typed one or the nearest limit");
   const std::string shown = formatTenths(defocusUm);
   double again = 99.0;
   require(readDefocusField(field(shown, 30).c_str(), again) && formatTenths(again) == shown,
@@ -40,9 +68,16 @@
 }
 
 void checkChangerStep(const std::string& typed) {
-  double step = 0.0;
-  if (!readChangerStepField(field(typed).c_str(), step)) return;
+  const std::string text = field(typed);
+  double step = unsetSetting;
+  const bool read = readChangerStepField(text.c_str(), step);
+  checkRefusal(read, text, step);
+  if (!read) return;
   require(step >= minChangerStep && step <= maxChangerStep, "a changer travel within its range");
+  float number = 0.0f;
+  require(readEditFloat(text.c_str(), number) &&
+              step == std::clamp(static_cast<double>(number), minChangerStep, maxChangerStep),
+          "the travel is the typed one or the nearest limit");
   double again = 0.0;
   // "%g" shows six digits, three decimals here; single precision adds its own.
   require(readChangerStepField(field(formatShortest(step)).c_str(), again) && std::fabs(again - step) <= 5.2e-4,
@@ -60,14 +95,24 @@
 }
 
 void checkBiasAndLimit(const std::string& typed) {
-  float bias = 0.0f;
-  if (readBiasField(field(typed).c_str(), bias)) {
+  const std::string text = field(typed);
+  float number = 0.0f;
+  const bool numberReads = readEditFloat(text.c_str(), number);
+  float bias = static_cast<float>(unsetSetting);
+  const bool biasReads = readBiasField(text.c_str(), bias);
+  checkRefusal(biasReads, text, bias);
+  if (biasReads) {
     require(bias >= static_cast<float>(minBiasV) && bias <= static_cast<float>(maxBiasV), "the bias within range");
+    require(numberReads && bias == std::clamp(number, static_cast<float>(minBiasV), static_cast<float>(maxBiasV)),
+            "the bias is the typed one or the nearest limit");
     require(std::fabs(readBack(formatFixed(bias)) - bias) <= 5e-7f + std::fabs(bias) * 1e-6f,
             "the shown bias reads back");
   }
   float limit = 0.0f;
-  if (!readFiniteFloat(field(typed).c_str(), limit) || std::fabs(limit) >= 1e9f) return;
+  const bool limitReads = readFiniteFloat(text.c_str(), limit);
+  require(limitReads == (numberReads && std::isfinite(number)), "the current limit reads when a finite number does");
+  require(!limitReads || limit == number, "the current limit is taken as typed");
+  if (!limitReads || std::fabs(limit) >= 1e9f) return;
   const std::string shown = keptDigitsText(limit, dialogFieldChars);
   require(shown.size() <= static_cast<std::size_t>(dialogFieldChars), "the limit fits its field");
   require(std::fabs(readBack(shown) - limit) <= std::fabs(limit) * 5e-4f, "the shown current limit reads back");
